A window's icon picture becomes one icon at the picture's own size, used for both the large and the small icon, so the system has to shrink it for the caption and fine detail suffers. The icon is also never released: every picture set on a window leaves a system icon behind, even after the window is gone.

Fit the picture to the system's large and small icon sizes separately, without dark fringes along transparent edges. Release a window's icons when they are replaced or the window is destroyed. The system's own application icon must keep working as the fallback.

`SetIconNative` takes a picture as 0xAARRGGBB values and turns it into a single `HICON` through a DIB section and `CreateIconIndirect`. It then sends that one handle twice with `WM_SETICON`, as `ICON_BIG` and as `ICON_SMALL`. The icon has exactly the picture's `width` and `height`, whatever sizes the system wants. Any fitting is left to whoever draws the icon later.

The small icon suffers most. On an ordinary display it is 16 x 16, so a 64 x 64 picture has to lose 15 of every 16 pixels on the way to the caption. How well that goes is outside this code's control. Windows has two slots so that a program can supply a suitable image for each, and filling both with one handle gives that up.

The second problem is ownership. The two DIB and mask bitmaps are deleted once the icon exists, but the icon itself is stored nowhere. `WM_SETICON` does not transfer ownership, so an icon from `CreateIconIndirect` stays alive until its creator calls `DestroyIcon`. Neither a later call to `SetIconNative` nor `WM_NCDESTROY` does that. A program that opens and closes windows with their own icon, or changes the icon to show a state, keeps consuming icon handles.

The two problems belong together, because one icon per slot would double the number of leaked handles if ownership stayed as it is. I therefore put `bigIcon` and `smallIcon` into `Info`, which already lives exactly as long as the native window. A global set like the one for file cursors is the other pattern here, but cursors are freed by handle through an explicit call. Icons have no such call, and their natural owner is the window.

The system's application icon needs different treatment. `LoadIconW` with a null instance returns a shared icon that must not be destroyed. The backend sets this icon with an empty picture and then sets the real picture if there is one, so going from the shared icon to owned icons is the normal path. For the shared icon I record null in both `Info` fields, so nothing tries to destroy it later, and I keep using the one handle for both slots as today.

For the scaling I considered `LoadImageW`, `CopyImage` and `StretchBlt`. The first loads from resources or files, not from pixels in memory. The other two make no useful promise about alpha, which is what matters at an icon's edges. Averaging the source area under each target pixel takes few lines and gives the same result on every machine.

The averaging can be exact in integers. If a source pixel is `newWidth` units wide and a target pixel is `width` units wide, both grids end at `width * newWidth`, and each overlap is a whole number. Going from 48 to 32 pixels, the first target column covers 48 units: 32 from source column 0 and 16 from column 1. No floating-point rounding can make the loop step past the last source pixel, because the start of every visited source pixel lies strictly before the end of the target pixel.

Colour must be weighted by alpha. Take a 32 x 32 picture reduced to 16 x 16, and a 2 x 2 block with two pixels of 0xFFFFFFFF and two of 0x00000000. A plain mean of the channels would turn the white into mid grey at half opacity, which shows as a dark fringe. With alpha weights, the overlap of each source pixel is 256 units and the area is 1024. The alpha sum is 130560, which rounds to 128, and each colour stays 255. The result is 0x80FFFFFF, a half-transparent white. The present code passes all four pixels on unchanged in both slots.

Two special cases follow from that weighting. A target pixel whose whole area is transparent has an alpha sum of zero, so it is written as 0 before any division by that sum. A picture whose alpha is zero everywhere is different: Windows treats such a 32-bit icon as having no alpha channel and uses the mask instead, so it can show as a solid picture today. Weighting would erase its colours, so I treat every pixel of such a picture as opaque.

When the picture already has the target size, each target pixel overlaps one source pixel, and any pixel with nonzero alpha comes out unchanged. When the picture is smaller, the same loop enlarges it. A 16 x 16 picture at 32 x 32 becomes blocks of 2 x 2 equal pixels. A picture that is not square is stretched to the system's icon shape, and I do not add padding.

The order of operations matters when icons are replaced. The new handles have to be sent with `WM_SETICON` before the old ones are destroyed, otherwise the window briefly refers to a dead icon. If only one of the two new icons can be made, I destroy that one and return, so the window keeps its previous pair. That matches the present behaviour, where a failed creation returns before any message is sent.

On destruction, `WM_NCDESTROY` currently clears the user data, deletes `info` and falls through to `DefWindowProcW`. I let `DefWindowProcW` run first, then destroy the icons and delete `info`, so the system is finished with the window when its icons go. Clearing `GWLP_USERDATA` stays the first step, so any message that arrives in between finds a null `info`. `SetIconNative` now needs `info` as well, so it returns early when there is none. Sending `WM_SETICON` to a window that is already gone achieves nothing anyway.

The signature of `SetIconNative` stays the same, and so does the meaning of an empty picture, so both backend calls work unchanged. The scaling reads `width * height` pixels, which the header's description of the picture implies. The backend passes the pixels and both dimensions from one image object, so they should agree. The file already uses `std::copy`, and the new code needs `std::min`, `std::max` and `std::any_of` too, so `<algorithm>` should be included directly.

A test on Windows can set a picture, read both handles back with `WM_GETICON`, and compare their bitmap sizes with `SM_CXICON` and `SM_CXSMICON`. It should also check the half-white block above, a picture with zero alpha throughout, and a switch from a picture to the application icon and back. For ownership, setting an icon repeatedly and then destroying the window should leave the process's USER object count from `GetGuiResources` where it started, apart from whatever the system itself caches.

@@ -7,7 +7,8 @@
 //
 // Implemented: the shared layer's style bits passed to the system as they are (so a captioned
 //   800 x 600 window is 800 x 600 outside, frame and caption included), native frames read
-//   back, positions and sizes, visibility and minimising, titles and icons, virtual-key codes
+//   back, positions and sizes, visibility and minimising, titles, icons (a picture is scaled
+//   to the system's large and small icon sizes; the window owns the result), virtual-key codes
 //   with auto-repeat (Alt and F10 are left to the library's menus; Alt+F4 closes), mouse
 //   buttons with double clicks, capture, cursor position, predefined and file cursors,
 //   activation, exposure, and windows destroyed by the system.
@@ -15,6 +16,7 @@
 //   the mouse wheel is not reported.
 #include "brevra/platform/win32/win32_system.h"
 
+#include <algorithm>
 #include <set>
 
 #include "brevra/platform/win32/win32_native.h"
@@ -29,6 +31,8 @@
   bool ready = false;       // creation is over: events are reported from now on
   bool ownDestroy = false;  // the shared layer asked for the destruction
   bool minimized = false;
+  HICON bigIcon = nullptr;    // made from a picture for this window: destroyed when replaced
+  HICON smallIcon = nullptr;  // or with the window; null while the system's icon is shown
 };
 
 EventSink g_sink = nullptr;
@@ -78,6 +82,96 @@
   e.down = down;
   e.repeat = down && (lParam & (1 << 30)) != 0;  // the key was already down
   g_sink(e);
+}
+
+// The picture (0xAARRGGBB) at another size: each new pixel is the mean of the area it covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint32_t> ScalePicture(const std::vector<std::uint32_t>& argb,
+                                        std::int64_t width, std::int64_t height,
+                                        std::int64_t newWidth, std::int64_t newHeight) {
+  // The system takes a picture whose alpha is zero throughout as one without alpha: opaque.
+  const bool hasAlpha = std::any_of(argb.begin(), argb.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  const std::uint32_t fill = hasAlpha ? 0u : 0xFF000000u;
+  // Whole units: an old pixel is newWidth x newHeight of them, a new pixel width x height.
+  const std::uint64_t area = static_cast<std::uint64_t>(width * height);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth * newHeight));
+  for (std::int64_t top = 0; top < height * newHeight; top += height) {
+    for (std::int64_t left = 0; left < width * newWidth; left += width) {
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::int64_t y = top / newHeight; y * newHeight < top + height; ++y) {
+        const std::int64_t rows =
+            std::min(top + height, (y + 1) * newHeight) - std::max(top, y * newHeight);
+        for (std::int64_t x = left / newWidth; x * newWidth < left + width; ++x) {
+          const std::int64_t columns =
+              std::min(left + width, (x + 1) * newWidth) - std::max(left, x * newWidth);
+          const std::uint32_t pixel = argb[static_cast<std::size_t>(y * width + x)] | fill;
+          const std::uint64_t weight =
+              static_cast<std::uint64_t>(rows * columns) * (pixel >> 24);
+          a += weight;
+          r += weight * ((pixel >> 16) & 0xFF);
+          g += weight * ((pixel >> 8) & 0xFF);
+          b += weight * (pixel & 0xFF);
+        }
+      }
+      if (a == 0) {
+        out.push_back(0);
+        continue;
+      }
+      const std::uint64_t alpha = (a + area / 2) / area;
+      const std::uint64_t red = (r + a / 2) / a;
+      const std::uint64_t green = (g + a / 2) / a;
+      const std::uint64_t blue = (b + a / 2) / a;
+      out.push_back(
+          static_cast<std::uint32_t>((alpha << 24) | (red << 16) | (green << 8) | blue));
+    }
+  }
+  return out;
+}
+
+// An icon of the given size from a picture of any size. Null on failure.
+HICON MakeIcon(const std::vector<std::uint32_t>& argb, std::int32_t width, std::int32_t height,
+               std::int32_t iconWidth, std::int32_t iconHeight) {
+  const std::vector<std::uint32_t> scaled =
+      ScalePicture(argb, width, height, iconWidth, iconHeight);
+  BITMAPV5HEADER h{};
+  h.bV5Size = sizeof h;
+  h.bV5Width = iconWidth;
+  h.bV5Height = -iconHeight;  // top row first
+  h.bV5Planes = 1;
+  h.bV5BitCount = 32;
+  h.bV5Compression = BI_BITFIELDS;
+  h.bV5RedMask = 0x00FF0000;
+  h.bV5GreenMask = 0x0000FF00;
+  h.bV5BlueMask = 0x000000FF;
+  h.bV5AlphaMask = 0xFF000000;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&h),
+                                    DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  HBITMAP mask = CreateBitmap(iconWidth, iconHeight, 1, 1, nullptr);
+  HICON icon = nullptr;
+  if (colour != nullptr && mask != nullptr && bits != nullptr) {
+    std::copy(scaled.begin(), scaled.end(), static_cast<std::uint32_t*>(bits));
+    ICONINFO ii{};
+    ii.fIcon = TRUE;
+    ii.hbmColor = colour;
+    ii.hbmMask = mask;
+    icon = CreateIconIndirect(&ii);
+  }
+  if (colour != nullptr) DeleteObject(colour);
+  if (mask != nullptr) DeleteObject(mask);
+  return icon;
+}
+
+// Makes the two icons the window's own and destroys those it owned before (null: none).
+void OwnIcons(Info* info, HICON bigIcon, HICON smallIcon) {
+  if (info->bigIcon != nullptr) DestroyIcon(info->bigIcon);
+  if (info->smallIcon != nullptr) DestroyIcon(info->smallIcon);
+  info->bigIcon = bigIcon;
+  info->smallIcon = smallIcon;
 }
 
 LRESULT CALLBACK NativeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,10 +264,14 @@
     case WM_DESTROY:
       if (info != nullptr && !info->ownDestroy) Send(info, EventKind::SystemDestroy);
       return 0;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // The system finishes with the window first: its icons are in use until then.
+      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      if (info != nullptr) OwnIcons(info, nullptr, nullptr);
       delete info;
-      break;
+      return result;
+    }
     default:
       break;
   }
@@ -292,41 +390,29 @@
 void SetIconNative(void* window, const std::vector<std::uint32_t>& argb, std::int32_t width,
                    std::int32_t height) {
   HWND hwnd = static_cast<HWND>(window);
-  HICON icon = nullptr;
-  if (argb.empty() || width <= 0 || height <= 0) {
-    icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  Info* info = InfoOf(hwnd);
+  if (info == nullptr) return;  // the window is already gone
+  const bool own = !argb.empty() && width > 0 && height > 0;
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
+  if (own) {
+    bigIcon = MakeIcon(argb, width, height, GetSystemMetrics(SM_CXICON),
+                       GetSystemMetrics(SM_CYICON));
+    smallIcon = MakeIcon(argb, width, height, GetSystemMetrics(SM_CXSMICON),
+                         GetSystemMetrics(SM_CYSMICON));
   } else {
-    BITMAPV5HEADER h{};
-    h.bV5Size = sizeof h;
-    h.bV5Width = width;
-    h.bV5Height = -height;  // top row first
-    h.bV5Planes = 1;
-    h.bV5BitCount = 32;
-    h.bV5Compression = BI_BITFIELDS;
-    h.bV5RedMask = 0x00FF0000;
-    h.bV5GreenMask = 0x0000FF00;
-    h.bV5BlueMask = 0x000000FF;
-    h.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&h),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    if (colour != nullptr && mask != nullptr && bits != nullptr) {
-      std::copy(argb.begin(), argb.end(), static_cast<std::uint32_t*>(bits));
-      ICONINFO ii{};
-      ii.fIcon = TRUE;
-      ii.hbmColor = colour;
-      ii.hbmMask = mask;
-      icon = CreateIconIndirect(&ii);
-    }
-    if (colour != nullptr) DeleteObject(colour);
-    if (mask != nullptr) DeleteObject(mask);
-  }
-  if (icon == nullptr) return;
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    bigIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    smallIcon = bigIcon;
+  }
+  if (bigIcon == nullptr || smallIcon == nullptr) {  // the window keeps the icons it has
+    if (own && bigIcon != nullptr) DestroyIcon(bigIcon);
+    if (own && smallIcon != nullptr) DestroyIcon(smallIcon);
+    return;
+  }
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  // Only now are the former icons out of use. The system's own icon is shared: never destroyed.
+  OwnIcons(info, own ? bigIcon : nullptr, own ? smallIcon : nullptr);
 }
 
 // =============================================================================================
